A manifest can write the same table in more than one way, but only one way takes effect. A line such as `run = { max_depth = 500 }` above the first header is ignored, and so is a `[dependencies.b]` section holding `path = "../b"`. Nothing reports this, so the user's limit or dependency silently goes missing.

Both forms should count like the usual ones. Manifests that use only the usual forms must read as they do now. Where a `[name]` section exists, it should still win over a root inline table, and a dependency whose path is already known should not be listed again by a section.

The present lookup knows one way to write a table. It calls `Toml_reader::find_section` with a path of exactly one element, the section name, and then `Toml_reader::find_key` on the entries of that section. If no header of that name exists, it returns null, `value_at` returns `std::nullopt`, and the field in `Config` stays empty.

The reader accepts more than that. A `TomlDoc` always begins with the root section, whose path is empty, and any value may be an inline table held as `TomlValue::Table`. So `run = { max_depth = 500 }` above the first header is parsed without a fault and sits in the root section under the key `run`. The configuration code never looks there, so the setting is lost after a successful parse.

Dependencies have a second gap. `dependencies_of` asks for the section `dependencies` and returns an empty list at once if there is none. Otherwise it walks the entries and keeps those that are inline tables with a string `path`. A header `[dependencies.b]` becomes a section of its own, with the path `dependencies`, `b`, and the loop never meets it. In TOML that header and `b = { path = "../b" }` inside `[dependencies]` mean the same thing, so a user has good reason to expect the same result.

Silence is what makes this worth fixing. By design, an absent setting is an empty optional, and the caller applies its own default. The driver takes the project's run limits from `Config::limit`, so an ignored `max_depth` probably means that a default applies while the user believes that the manifest is in force.

I want one place that decides where a table is written. `table_at` takes the document and a table name. It returns the entries of the first plain section of that name. If there is no such section, it returns the entries of an inline table that the root section holds under the same name. A root value of another kind, say `run = 5`, gives null through `inline_entries`, so it counts as no table at all.

The typed getters then take a table instead of a document and a section name. `lookup` accepts a null table and answers null, so `of_doc` needs no check of its own for a missing table. I also considered keeping the old signatures and calling `table_at` inside `lookup`. That would touch fewer lines, but every key would repeat the search, and `dependencies_of` could not use the getters on a table that it already holds. With the new signatures, `string_at` reads `path` from an inline table and from a section alike.

In `of_doc` I look up `errors`, `test` and `run` once each, because several settings come from them, and I pass `table_at` directly where a table supplies a single setting. The keys, the kinds and the target fields stay as they are. `prior_languages` keeps its own condition and reads from the same `errors` table as `detail`.

Another possible route is to rewrite the document first, turning inline tables and dependency sections into plain sections before anything is read. That needs a copy of the document and rules for merging it, and it would move the question of precedence into a step that is harder to follow. Reading both forms in place is smaller and leaves the `TomlDoc` untouched.

Precedence has to be explicit, because the reader keeps sections in file order and nothing in its interface promises to reject a table that is written twice. A plain section wins outright: if `[run]` exists, a root `run = { ... }` is not consulted, even for a key that the section lacks. This is the safe choice, because any manifest with such a section reads that table exactly as it does today.

For dependencies, the entries of the `dependencies` table come first, in their written order, and the sections follow in file order. The existing part of the list therefore keeps its order. A section whose name is already in the list is passed over, which is what the `std::any_of` check is for, and it needs the `<algorithm>` header. I do not apply that check to the entries themselves: a key written twice there with a string path gives two pairs now, and it will go on doing so.

The check looks at names that already have a path, not at names that merely occur. With `b = "1.0"` in `[dependencies]` and a section `[dependencies.b]` with `path = "../b"`, the first form gives nothing and the section supplies ("b", "../b"). Sections from `[[dependencies.b]]` are arrays of tables, and I leave them out, as `find_section` does. A header with three parts, such as `[dependencies.b.extra]`, is not a dependency and is left out by the test on the length of the path.

Take a document whose single line is `run = { max_depth = 500 }`. Under the present lines, `int_at(doc, "run", "max_depth")` finds no section `run`, so `run_max_depth` is empty. Under the new lines, `table_at(doc, "run")` finds no section either, then finds the key `run` in the root section and returns its entries, and `run_max_depth` becomes 500.

Now take `[dependencies]` with `a = { path = "../a" }`, followed by `[dependencies.b]` with `path = "../b"`. At present the result is the single pair ("a", "../a"). Afterwards it is ("a", "../a") and then ("b", "../b"). If the `[dependencies]` header and its entry are removed, the present code returns an empty list from its early exit, while the new code still returns ("b", "../b").

The settings test already builds a `Config` through `of_doc` from a parsed document, so new cases fit there. They should pin down a root inline table for one limit, a section winning over such a table, a dependency section alone and beside entries, and the order of the two. One more case should give the same name a path in both forms and expect only the entry's path. The signatures of `of_doc` and `dependencies_of` do not change, so their callers compile as before.

@@ -4,9 +4,13 @@
  * the fields through the small typed getters below. A setting that is absent stays an empty
  * optional, so a caller can tell "not set" from a value and apply its own default. Failure to find
  * or parse a file is not reported from here: load then gives the same empty Config as for no file.
+ *
+ * A table may be written under its own header or as an inline table; table_at and dependencies_of
+ * are the places that know both forms.
  */
 #include "cli/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,31 +21,44 @@
 
 namespace cli_config_detail {
 
-// The first plain section of that dotted name, then the first entry of that key.
-const TomlValue* lookup(const TomlDoc& doc, const std::string& section, std::string_view key) {
-  const TomlEntries* entries = Toml_reader::find_section(doc, {section});
-  return entries ? Toml_reader::find_key(*entries, key) : nullptr;
+// The first entry of that key. A null table is an absent one and has no keys.
+const TomlValue* lookup(const TomlEntries* table, std::string_view key) {
+  return table ? Toml_reader::find_key(*table, key) : nullptr;
+}
+
+// The entries of an inline table, or null for a value of any other kind.
+const TomlEntries* inline_entries(const TomlValue& value) {
+  const auto* table = std::get_if<TomlValue::Table>(&value.v);
+  return table ? &table->entries : nullptr;
+}
+
+// The table of that name: the first plain section or, without one, the inline table that the root
+// section holds under the name, as in `run = { max_depth = 500 }` above the first header.
+const TomlEntries* table_at(const TomlDoc& doc, const std::string& name) {
+  if (const TomlEntries* section = Toml_reader::find_section(doc, {name})) return section;
+  const TomlValue* value = lookup(Toml_reader::find_section(doc, {}), name);
+  return value ? inline_entries(*value) : nullptr;
 }
 
 // The value of a key when it has the kind the getter reads.
 template <typename Get>
-auto value_at(const TomlDoc& doc, const std::string& section, std::string_view key, Get get)
+auto value_at(const TomlEntries* table, std::string_view key, Get get)
     -> decltype(get(std::declval<const TomlValue&>())) {
   // The return type is the getter's own, so a getter used here must return something that
   // std::nullopt converts to.
-  const TomlValue* v = lookup(doc, section, key);
+  const TomlValue* v = lookup(table, key);
   if (!v) return std::nullopt;
   return get(*v);
 }
 
-std::optional<std::string> string_at(const TomlDoc& doc, const std::string& section, std::string_view key) {
-  return value_at(doc, section, key, Toml_reader::get_string);
+std::optional<std::string> string_at(const TomlEntries* table, std::string_view key) {
+  return value_at(table, key, Toml_reader::get_string);
 }
-std::optional<int64_t> int_at(const TomlDoc& doc, const std::string& section, std::string_view key) {
-  return value_at(doc, section, key, Toml_reader::get_int);
+std::optional<int64_t> int_at(const TomlEntries* table, std::string_view key) {
+  return value_at(table, key, Toml_reader::get_int);
 }
-std::optional<bool> bool_at(const TomlDoc& doc, const std::string& section, std::string_view key) {
-  return value_at(doc, section, key, Toml_reader::get_bool);
+std::optional<bool> bool_at(const TomlEntries* table, std::string_view key) {
+  return value_at(table, key, Toml_reader::get_bool);
 }
 
 // True for whatever exists at the path, directories included; resolve_path relies on that when its
@@ -92,18 +109,23 @@
   return std::nullopt;
 }
 
-// Only entries that are tables with a string path count: `a = { path = "../a" }` gives ("a",
-// "../a"), while `b = "1.0"` is passed over without an error.
+// Only tables with a string path count: the entry `a = { path = "../a" }` and the section
+// `[dependencies.a]` with `path = "../a"` both give ("a", "../a"), while `b = "1.0"` is passed over
+// without an error. The entries come first, then the sections in file order.
 std::vector<std::pair<std::string, std::string>> dependencies_of(const TomlDoc& doc) {
   std::vector<std::pair<std::string, std::string>> out;
-  const TomlEntries* entries = Toml_reader::find_section(doc, {"dependencies"});
-  if (!entries) return out;
-  for (const auto& [name, value] : *entries) {
-    const auto* table = std::get_if<TomlValue::Table>(&value.v);
-    if (!table) continue;
-    const TomlValue* path = Toml_reader::find_key(table->entries, "path");
-    if (!path) continue;
-    if (auto p = Toml_reader::get_string(*path)) out.emplace_back(name, *p);
+  if (const TomlEntries* entries = table_at(doc, "dependencies")) {
+    for (const auto& [name, value] : *entries) {
+      if (auto p = string_at(inline_entries(value), "path")) out.emplace_back(name, *p);
+    }
+  }
+  for (const TomlSection& section : doc) {
+    if (section.is_array || section.path.size() != 2 || section.path[0] != "dependencies") continue;
+    const std::string& name = section.path[1];
+    // A name that already has its path keeps it; a section does not list it again.
+    bool taken = std::any_of(out.begin(), out.end(), [&](const auto& dep) { return dep.first == name; });
+    if (taken) continue;
+    if (auto p = string_at(&section.entries, "path")) out.emplace_back(name, *p);
   }
   return out;
 }
@@ -111,27 +133,30 @@
 // Numbers are taken over as the getter gives them, with no range check added, so a user of a limit
 // must be ready for zero or negative values.
 Config of_doc(const TomlDoc& doc, const std::optional<std::string>& project_dir) {
+  const TomlEntries* errors = table_at(doc, "errors");
+  const TomlEntries* test = table_at(doc, "test");
+  const TomlEntries* run = table_at(doc, "run");
   Config c;
-  c.name = string_at(doc, "project", "name");
-  c.profile = string_at(doc, "profile", "default");
-  c.locale = string_at(doc, "reporting", "locale");
-  c.detail = string_at(doc, "errors", "detail");
-  c.require_annotations = bool_at(doc, "effects", "require_annotations");
-  c.self_read = bool_at(doc, "warnings", "self_read");
-  c.opt_level = string_at(doc, "optimization", "level");
+  c.name = string_at(table_at(doc, "project"), "name");
+  c.profile = string_at(table_at(doc, "profile"), "default");
+  c.locale = string_at(table_at(doc, "reporting"), "locale");
+  c.detail = string_at(errors, "detail");
+  c.require_annotations = bool_at(table_at(doc, "effects"), "require_annotations");
+  c.self_read = bool_at(table_at(doc, "warnings"), "self_read");
+  c.opt_level = string_at(table_at(doc, "optimization"), "level");
   c.dependencies = dependencies_of(doc);
-  c.property_tests = int_at(doc, "test", "property_tests");
-  c.property_seed = int_at(doc, "test", "property_seed");
-  c.test_budget_steps = int_at(doc, "test", "budget_steps");
-  c.test_budget_ms = int_at(doc, "test", "budget_ms");
-  c.run_budget_ms = int_at(doc, "run", "budget_ms");
-  c.run_budget_steps = int_at(doc, "run", "budget_steps");
-  c.run_max_depth = int_at(doc, "run", "max_depth");
-  c.run_max_heap_mb = int_at(doc, "run", "max_heap_mb");
-  c.build_src = string_at(doc, "build", "src");
+  c.property_tests = int_at(test, "property_tests");
+  c.property_seed = int_at(test, "property_seed");
+  c.test_budget_steps = int_at(test, "budget_steps");
+  c.test_budget_ms = int_at(test, "budget_ms");
+  c.run_budget_ms = int_at(run, "budget_ms");
+  c.run_budget_steps = int_at(run, "budget_steps");
+  c.run_max_depth = int_at(run, "max_depth");
+  c.run_max_heap_mb = int_at(run, "max_heap_mb");
+  c.build_src = string_at(table_at(doc, "build"), "src");
   c.project_dir = project_dir;
   // Without the key the field keeps its initial value.
-  if (const TomlValue* v = lookup(doc, "errors", "prior_languages")) c.prior_languages = Toml_reader::get_string_list(*v);
+  if (const TomlValue* v = lookup(errors, "prior_languages")) c.prior_languages = Toml_reader::get_string_list(*v);
   return c;
 }
 
